The advertisement button list tests sample where they should cover. A fault inside a list is tried at a single index, only one flag is tried with a wrong type, and setting 接口Log to a valid value is never tested. The shipped asset test promises nine empty lists but checks only their names, and no load test reads a list that has buttons. A mix-up between categories or flags could pass unnoticed. Please cover all nine categories and all three flags, check that the shipped lists are empty, and load a filled asset. Keep the existing expectations.

The button list format is highly regular: nine lists in a fixed order and three boolean flags. The likely mistakes in code that reads it are therefore mix-ups, such as names stored under a neighbouring category, a flag written to the wrong member, or an error location that reports the wrong index. A test that tries one index or one flag is weak against exactly that kind of mistake, and most of the present cases do only that.

The table of malformed files shows it. Category 9 is tried only at list 8, the missing category only at list 0, the foreign label only at list 5, the non-string button name only at list 6 and the unknown key only at list 1. Each case writes its index twice, once in a lambda and once in the expected location. A parser that reported a constant index for one of these faults would still satisfy its case.

The flags have the same gap. The text with flags in its head sets 关闭Log to true and 打印按钮名字 to false, and it leaves 接口Log out. The wrong-type case gives 接口Log the number 1, which shows that its type is checked but not that a valid value is stored. So a parser that checks the type of 接口Log and then forgets to assign it is not caught by either text.

On the loading side, TheShippedAssetHasNineEmptyLists claims more than it checks. Its loop compares the nine names with kNames and never looks at the buttons, so an asset with a stray button in it would pass. A filled list should also travel through loadADList, because that is what a configured game depends on: names and flags that survive the path from the resources folder to the returned list.

For the faults inside a list I want one loop over the nine indices, with a small table of faults built for index i. The alternative is to add more rows to the existing table, but nine rows per fault, each with its own lambda, would be long and easy to get wrong by copying. With the index as a variable, the faulty text and the expected location come from the same i and cannot drift apart.

That loop takes over the five single-list rows of the big table. No check is lost, because the loop produces the same inputs when it reaches the old indices. For i = 5 the label case is again {"name": "x", "m_adType": 5} and the expected message again names /按钮列表/5/name with that category's name. Keeping the old rows as well would only test the same strings twice. The wrong-type row for 接口Log moves in the same way into a test that goes through kFlags.

The unknown category row stays where it is. Its value is the beginning of the name of the very list it sits in, so it belongs to index 2 and does not generalise to a loop. The unknown top-level key also stays, since it concerns the whole file. It only uses headEntry to write its key, and the text it produces is unchanged.

Two faults are new inside the loop. One puts the list of the next category at index i, and the other gives list i the label of the next category. Neighbouring names are more realistic confusions than the label "x", and (i + 1) % 9 keeps the last index valid by wrapping to 0. The wording for a misplaced list comes from the existing rule that list 3 must be the list of its own category and the message names what was found. I expect that wording to hold for the other indices, because it names only the position and the two categories.

Take the non-string button name as an example. At present the only input is list 6 with ["a", 3], and the expected message starts with "f.json: /按钮列表/6/按钮列表/1: expected a button name, got a number". With the loop, i = 2 gives the text {"m_adType": 2, "按钮列表": ["a", 3]} in list 2 and expects "f.json: /按钮列表/2/按钮列表/1: expected a button name, got a number". There are seven faults at nine positions, which makes 63 short texts, so the running time is of no concern.

For the flags, each one is set to false and to true while the other two are left out. With 接口Log set to true, the expected values are false for 关闭Log, true for 打印按钮名字 and true for 接口Log. A parser that drops 接口Log fails the third comparison, and one that writes it into 关闭Log fails the first as well. Testing both values matters, because setting a flag to its default proves nothing on its own. I compare the three members by name instead of using pointers to members, because that assumes less about how ADList declares them.

To show that buttons land under the right category, the filled lists carry names that contain their index, such as First4 and Second4. Identical names in all lists would hide a swap. The same file is written twice, once with m_adType as a number and once as the category name, since both spellings are accepted. The parse test checks the buttons by position and also through list(), so the lookup by ADType is covered for all nine values. The label is written out too, so the comparison of name does not depend on what the parser does when the label is absent.

The refusal check itself moves into expectRefused, because three tests need it now. It keeps comparing only the beginning of the message, for the reason the comment already gives: the JSON parser's own wording after "syntax error" may vary. A failure inside the helper reports the helper's line, so every caller has a SCOPED_TRACE that names the case and, in the loop, the index. The struct for a case moves out of the test for the same reason, since two tests share it.

The load test writes a filled file through useResources and turns all three flags away from their defaults: true, false and true. If loading returned a freshly made ADList instead of the file's content, every flag comparison and every button comparison would fail. It also expects no log line, although logging is on, because an accepted asset gives no reason for one. The shipped asset test gains the check that each list is empty, which is what its name already states. I rely on that name for the content of the asset, so that is the one expectation to confirm against the file itself.

Nothing in the program has to change for this. The type names I expect in messages are the ones already in use, and for a flag I stay with the number, whose message is established by the row that moves. I leave null and string values out, because I would have to guess how the message words them. What the tests pin down is that position, category, flag and error location agree with each other at each index, not just at the sampled ones.

@@ -15,6 +15,9 @@
 const char* const kNames[] = {"OV都弹广告按钮", "OPPO广告的按钮", "VIVO广告的按钮", "测试原生的按钮", "测试插屏的按钮",
                               "游戏操作的按钮", "激励广告的按钮", "不接广告的按钮", "更新列表的按钮"};
 
+// The keys of the three flags. Their defaults are false, true and false, in this order.
+const char* const kFlags[] = {"关闭Log", "打印按钮名字", "接口Log"};
+
 // A valid file whose list i is written by `list(i)`.
 std::string fileWith(const std::function<std::string(int)>& list, const std::string& head = "") {
   // The head goes in front of the lists, so a non-empty one must end with its own comma.
@@ -25,6 +28,41 @@
 // The smallest list the parser accepts: the category by name, with the label and the button names
 // left out.
 std::string plainList(int i) { return std::string("{\"m_adType\": \"") + kNames[i] + "\"}"; }
+// One entry for the head of a file, with the comma that has to follow it.
+std::string headEntry(const std::string& key, const std::string& value) { return "\"" + key + "\": " + value + ", "; }
+// A file whose list `at` is written as `list`, while the other eight are plain.
+std::string fileWithListAt(int at, const std::string& list) {
+  return fileWith([&](int i) { return i == at ? list : plainList(i); });
+}
+// List i with its label and two buttons named after i, so that buttons stored under another
+// category are noticed. `category` is the JSON value of m_adType.
+std::string filledList(int i, const std::string& category) {
+  const std::string n = std::to_string(i);
+  return std::string("{\"name\": \"") + kNames[i] + "\", \"m_adType\": " + category + ", \"按钮列表\": [\"First" + n +
+         "\", \"Second" + n + "\"]}";
+}
+// Expects the nine lists written by filledList, each at its own position.
+void expectFilledLists(const ADList& list) {
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(list.按钮列表[i].name, kNames[i]);
+    EXPECT_EQ(list.按钮列表[i].按钮列表, (std::vector<std::string>{"First" + n, "Second" + n}));
+  }
+}
+
+struct RefusalCase {
+  const char* label;
+  std::string text;
+  std::string error;
+};
+// Expects `text` to be refused with a message beginning with `error`. Compares just the beginning,
+// so the JSON parser's own wording after "syntax error" may vary. A failure prints the full message.
+void expectRefused(const std::string& text, const std::string& error) {
+  const ADListParse p = parseADList(text, "f.json");
+  EXPECT_FALSE(p.list);
+  EXPECT_EQ(p.error.substr(0, error.size()), error) << p.error;
+}
 
 TEST(ADList, ANewListHasNineEmptyListsInCategoryOrderAndTheDefaultFlags) {
   const ADList list;
@@ -68,7 +106,7 @@
         if (i == 7) return std::string("{\"m_adType\": \"不接广告的按钮\", \"按钮列表\": [\"返回\"]}");
         return plainList(i);
       },
-      "\"关闭Log\": true, \"打印按钮名字\": false, ");
+      headEntry("关闭Log", "true") + headEntry("打印按钮名字", "false"));
   const ADListParse p = parseADList(text, "btnManager.json");
   // Stops here with the parser's message if the text was refused, since the lines below
   // dereference the list.
@@ -82,19 +120,75 @@
   EXPECT_TRUE(p.list->list(ADType::OV都弹广告按钮).按钮列表.empty());
 }
 
+TEST(ADListParse, EveryCategoryIsReadByNumberAndByNameIntoItsOwnList) {
+  const std::string byNumber = fileWith([](int i) { return filledList(i, std::to_string(i)); });
+  const std::string byName = fileWith([](int i) { return filledList(i, std::string("\"") + kNames[i] + "\""); });
+  for (const std::string& text : {byNumber, byName}) {
+    SCOPED_TRACE(text);
+    const ADListParse p = parseADList(text, "btnManager.json");
+    ASSERT_TRUE(p.list) << p.error;
+    expectFilledLists(*p.list);
+    // The lookup by category finds the same lists as the positions.
+    for (int i = 0; i < 9; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(p.list->list(static_cast<ADType>(i)).按钮列表, (std::vector<std::string>{"First" + n, "Second" + n}));
+    }
+  }
+}
+
+TEST(ADListParse, EachFlagIsReadOnItsOwnAndMustBeTrueOrFalse) {
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(kFlags[f]);
+    for (const bool value : {false, true}) {
+      const char* const written = value ? "true" : "false";
+      SCOPED_TRACE(written);
+      const ADListParse p = parseADList(fileWith(plainList, headEntry(kFlags[f], written)), "btnManager.json");
+      ASSERT_TRUE(p.list) << p.error;
+      // The two flags left out of the text keep their defaults.
+      EXPECT_EQ(p.list->关闭Log, f == 0 ? value : false);
+      EXPECT_EQ(p.list->打印按钮名字, f == 1 ? value : true);
+      EXPECT_EQ(p.list->接口Log, f == 2 ? value : false);
+    }
+    expectRefused(fileWith(plainList, headEntry(kFlags[f], "1")),
+                  std::string("f.json: /") + kFlags[f] + ": expected true or false, got a number");
+  }
+}
+
+TEST(ADListParse, AFaultInsideAListIsLocatedAtWhicheverListHasIt) {
+  for (int i = 0; i < 9; ++i) {
+    const int next = (i + 1) % 9;
+    const std::string n = std::to_string(i);
+    const std::string category = "\"m_adType\": " + n;
+    const std::string wrongLabel = std::string("/name: expected \"") + kNames[i] + "\" (the category's name)";
+    // Here `text` is the faulty list alone, and `error` is what follows the location of list i.
+    const RefusalCase faults[] = {
+        {"no category", "{}", ": missing \"m_adType\""},
+        {"category out of range", "{\"m_adType\": 9}", "/m_adType: category 9 out of range 0..8"},
+        {"list of the next category", plainList(next),
+         "/m_adType: list " + n + " must be the list of \"" + kNames[i] + "\", found \"" + kNames[next] + "\""},
+        {"label of no category", "{\"name\": \"x\", " + category + "}", wrongLabel},
+        {"label of the next category", std::string("{\"name\": \"") + kNames[next] + "\", " + category + "}", wrongLabel},
+        {"a name that is not a string", "{" + category + ", \"按钮列表\": [\"a\", 3]}",
+         "/按钮列表/1: expected a button name, got a number"},
+        {"unknown key in a list", "{" + category + ", \"buttons\": []}",
+         "/buttons: unknown key (known: name, m_adType, 按钮列表)"},
+    };
+    for (const RefusalCase& c : faults) {
+      SCOPED_TRACE(std::string(c.label) + " in list " + n);
+      expectRefused(fileWithListAt(i, c.text), "f.json: /按钮列表/" + n + c.error);
+    }
+  }
+}
+
 TEST(ADListParse, MalformedFilesAreRefusedNamingTheLocationAndTheFault) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::string error;
-  };
+  // The faults that any list or any flag can have are tried at each of them by the tests above.
   // Locations are paths with indices from 0. Columns count UTF-8 bytes: in the bad JSON, two
   // spaces, the quoted key of 14 bytes, colon, space and bracket fill 19, so the comma is at 20.
   // The ten-list case inserts an empty list before the final two characters. The number of lists
   // is checked before their contents, so the empty lists in the eight-list case are not reported
   // for lacking a category. With lists 3 and 4 swapped, the error names 3, the first one out of
   // place.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"bad JSON", "{\n  \"按钮列表\": [,]\n}", "f.json: line 2, column 20: syntax error"},
       {"not an object", "[]", "f.json: /: expected an object, got an array"},
       {"no lists", "{}", "f.json: /: missing \"按钮列表\" (the nine lists)"},
@@ -107,30 +201,12 @@
        "f.json: /按钮列表/3/m_adType: list 3 must be the list of \"测试原生的按钮\", found \"测试插屏的按钮\""},
       {"unknown category", fileWith([](int i) { return i == 2 ? std::string("{\"m_adType\": \"VIVO\"}") : plainList(i); }),
        "f.json: /按钮列表/2/m_adType: unknown category \"VIVO\""},
-      {"category out of range", fileWith([](int i) { return i == 8 ? std::string("{\"m_adType\": 9}") : plainList(i); }),
-       "f.json: /按钮列表/8/m_adType: category 9 out of range 0..8"},
-      {"no category", fileWith([](int i) { return i == 0 ? std::string("{}") : plainList(i); }),
-       "f.json: /按钮列表/0: missing \"m_adType\""},
-      {"label of another category",
-       fileWith([](int i) { return i == 5 ? std::string("{\"name\": \"x\", \"m_adType\": 5}") : plainList(i); }),
-       "f.json: /按钮列表/5/name: expected \"游戏操作的按钮\" (the category's name)"},
-      {"a name that is not a string",
-       fileWith([](int i) { return i == 6 ? std::string("{\"m_adType\": 6, \"按钮列表\": [\"a\", 3]}") : plainList(i); }),
-       "f.json: /按钮列表/6/按钮列表/1: expected a button name, got a number"},
-      {"unknown key in a list",
-       fileWith([](int i) { return i == 1 ? std::string("{\"m_adType\": 1, \"buttons\": []}") : plainList(i); }),
-       "f.json: /按钮列表/1/buttons: unknown key (known: name, m_adType, 按钮列表)"},
-      {"unknown top-level key", fileWith(plainList, "\"lists\": 1, "),
+      {"unknown top-level key", fileWith(plainList, headEntry("lists", "1")),
        "f.json: /lists: unknown key (known: 关闭Log, 打印按钮名字, 接口Log, 按钮列表)"},
-      {"flag of the wrong type", fileWith(plainList, "\"接口Log\": 1, "), "f.json: /接口Log: expected true or false, got a number"},
   };
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const ADListParse p = parseADList(c.text, "f.json");
-    EXPECT_FALSE(p.list);
-    // Compares just the beginning, so the JSON parser's own wording after "syntax error" may vary.
-    // A failure prints the full message.
-    EXPECT_EQ(p.error.substr(0, c.error.size()), c.error) << p.error;
+    expectRefused(c.text, c.error);
   }
 }
 
@@ -149,7 +225,10 @@
   // No replacement folder is set up here, so this reads the assets the fixture starts with.
   const auto list = loadADList(world(), true);
   ASSERT_TRUE(list);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(list->按钮列表[i].name, kNames[i]);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(list->按钮列表[i].name, kNames[i]);
+    EXPECT_TRUE(list->按钮列表[i].按钮列表.empty()) << kNames[i];
+  }
   EXPECT_TRUE(newLines().empty());
 }
 
@@ -158,6 +237,21 @@
   EXPECT_FALSE(loadADList(world(), true));
   // A missing asset is not an error: nothing is logged even though logging is on, unlike a refused
   // one.
+  EXPECT_TRUE(newLines().empty());
+}
+
+TEST_F(ADListLoadTest, AFilledAssetArrivesWithItsButtonsAndFlags) {
+  // Every flag differs from its default, so a list that was merely made new would not pass.
+  const std::string filled =
+      fileWith([](int i) { return filledList(i, std::to_string(i)); },
+               headEntry("关闭Log", "true") + headEntry("打印按钮名字", "false") + headEntry("接口Log", "true"));
+  useResources(&filled);
+  const auto list = loadADList(world(), true);
+  ASSERT_TRUE(list);
+  expectFilledLists(*list);
+  EXPECT_TRUE(list->关闭Log);
+  EXPECT_FALSE(list->打印按钮名字);
+  EXPECT_TRUE(list->接口Log);
   EXPECT_TRUE(newLines().empty());
 }
 
